The test that runs the built agent decodes the stored report and checks its list of checks and its computer name, but it looks at none of the report's other top-level fields. An agent that left the collection time or the report identifier at its default would still pass. Please have this test also cover the schema version, the identifier and the time of collection, and confirm that the stored document is exactly what our encoder writes for the decoded report. It must stay reliable on any Linux machine, including runs that finish within one second.

After `decodeReport(stored)` succeeds, the test asserts fifteen checks and a computer name that is present and not empty. `MonitoringReport` has three more members, `schemaVersion`, `reportId` and `collectedAt`, and the test compares none of them once the report is decoded. They matter because they identify a report and place it in time, and this test runs the real binary, so it is a good place to notice that one of them was never filled in.

The equality between the stored file and the printed output does not close the gap. It shows that both copies agree, so a wrong field passes as long as it is wrong in both. Decoding does not close it either: `decodeReport` requires keys and types, and a collection time at the epoch or an identifier of sixteen zero bytes probably satisfies both. With such a document, the present lines find fifteen checks and a computer name and go on without a complaint.

For the time, I take the system clock just before and just after `runner.run` and require `collectedAt` to lie between the two. A fixed date or a generous "not older than an hour" would be weaker and would need a number that nothing in the program justifies. The two readings adapt to however long the agent takes. The epoch case then fails at once, because 0 is far below the second in which the run starts.

The precision needs care, because the document holds whole seconds while the clock is finer. Suppose the test reads 1700000000.8 before the start and the agent collects at 1700000000.9. If the fraction is cut off, the report says 1700000000, which is earlier than the raw first reading, and a direct comparison would fail on a correct agent. With `wholeSeconds` applied to both sides, the comparison is 1700000000 against 1700000000 and passes. The encoder's description does not say whether the fraction is cut off or rounded, so I allow one extra second at the upper end. That costs almost no strength and avoids relying on a detail I would otherwise have to check.

For the identifier, comparing with a known value is impossible, and comparing with a default `Uuid` would catch only the untouched case. `Uuid::random` is documented to give a version 4 identifier, and I take it that the agent fills `reportId` from there, so the version and variant bits are a sharper test that any correct run satisfies. A byte 6 of 0x4A masks to 0x40 and passes, whereas the zero byte of an untouched identifier masks to 0x00 and fails. On failure the message carries `upperText()`, so the reader sees the identifier and not merely "false".

The schema version is simply expected to be 1, which is the default in `MonitoringReport`. I write the literal on purpose: comparing with a freshly built report would follow any accidental change of that default, while the literal makes such a change a conscious one.

One gap remains that field checks cannot reach. `decodeReport` ignores unknown keys, so a stray member in the stored document, or a different layout, would go unnoticed. Passing the decoded report to `encodeReport` and comparing the result with `stored` covers both, since that function defines the exact form, including sorted members and no trailing line feed. I prefer this to searching the text for particular keys, which would repeat the encoder's rules inside the test. I keep it an `EXPECT`, so that the field checks after it still run and say more about the cause.

The remaining risk is the clock itself: if the system time is stepped backwards during the run, the bounds can fail on a correct agent. A steady clock cannot be compared with a calendar time, so I accept that rare case. Only standard headers are needed, `<chrono>` and `<cstdint>`. The opening comment says that values are not compared, so it should now also mention these fields, which do not depend on the machine.

@@ -1,8 +1,12 @@
 // Runs the built agent, wired to the Linux sources, on this machine as a
 // user would, and checks the shape of what it reports. Values differ per
-// machine and are not compared.
+// machine and are not compared. The report's own schema version, identifier
+// and time of collection follow the same rules on every machine, so those are
+// checked as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "agent/tool_runner.h"
@@ -22,6 +26,19 @@
   return nullptr;
 }
 
+// Whether the identifier carries the marks of a version 4 UUID, the kind that Uuid::random makes:
+// the high half of byte 6 is the version, and the two highest bits of byte 8 are the variant. An
+// identifier that was never filled in has neither.
+bool isRandomUuid(const Uuid& id) {
+  return (id.bytes[6] & 0xF0) == 0x40 && (id.bytes[8] & 0xC0) == 0x80;
+}
+
+// Seconds since the epoch with any fraction cut off, the precision that a report keeps. As plain
+// numbers they are also readable in a failure message.
+std::int64_t wholeSeconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
 TEST(AgentBinary, ReportsThisMachine) {
   test::TemporaryFolder home;
   // These are set before the agent starts, so that its report lands below the temporary folder,
@@ -31,7 +48,11 @@
   test::ScopedEnvironment stateVar("XDG_STATE_HOME", (home / "state").string());
 
   PosixToolRunner runner;
+  // The agent runs on the same machine and so on the same clock: the moment at which it collects
+  // the report lies between these two.
+  const auto started = std::chrono::system_clock::now();
   const ToolResult result = runner.run(VESK_AGENT_BINARY, {"--write-local"});
+  const auto finished = std::chrono::system_clock::now();
   ASSERT_TRUE(result.launched);
   ASSERT_EQ(result.exitStatus, 0);
   ASSERT_FALSE(result.output.empty());
@@ -42,6 +63,19 @@
   EXPECT_EQ(stored + "\n", result.output);
   const auto report = decodeReport(stored);
   ASSERT_TRUE(report);
+  // The reader ignores keys that it does not know. Encoding the report again shows that the stored
+  // document has no such keys and is in the exact form that encodeReport defines.
+  EXPECT_EQ(encodeReport(*report), stored);
+
+  EXPECT_EQ(report->schemaVersion, 1);
+  EXPECT_TRUE(isRandomUuid(report->reportId)) << report->reportId.upperText();
+  // The report keeps whole seconds, so the start is cut to whole seconds too; otherwise a run that
+  // begins and collects within one second would seem to collect before it began. The extra second
+  // at the end leaves room for a time that was rounded up.
+  const std::int64_t collected = wholeSeconds(report->collectedAt);
+  EXPECT_GE(collected, wholeSeconds(started));
+  EXPECT_LE(collected, wholeSeconds(finished) + 1);
+
   ASSERT_EQ(report->checks.size(), 15u);
   ASSERT_TRUE(report->computerName);
   EXPECT_FALSE(report->computerName->empty());
